The receive benchmark spells out the same measurement twice, once for the random bytes and once for the noise without carriage returns: repeat the run, convert its time to MB/s, keep the last result, sort the rates. The two copies can drift apart, and then their figures no longer compare. Have the measurement stand in one place, with the benchmark's output and its memory readings unchanged.

In main, the random bytes and the noise each get their own block: a vector of rates, a Result, a loop of kRuns calls to run, a division by last.seconds or noiseRun.seconds, and a sort. The blocks differ only in the input and in the names mbps, last, noiseMbps and noiseRun. Nothing ties them together, so a change to the conversion or to the loop in one block leaves the other behind without any compiler complaint. A mixed-up name, such as last used inside the noise loop, would also compile. The two figures are meant to be compared, so they should come from the same code.

I move the block into a function, runSeries, next to run in the unnamed namespace. It takes the data, the chunk size and the number of runs, and returns a small struct, Series, with the sorted rates and the result of the last run. A lambda inside main would also remove the repetition, but main already mixes measuring with reporting, and run is the natural neighbour. I prefer a struct to an output parameter for the last Result, because both values belong to one series. In main I unpack each Series with a structured binding into the existing names, so whatever reads mbps, last, noiseMbps and noiseRun later on keeps working. The bindings can be const, since nothing should modify the figures after the sort.

The rate is now computed from data.size() instead of kBytes, so the function does not depend on a constant local to main. This gives the same number as long as both inputs hold exactly kBytes bytes. They probably do, but the place where they are built has to be checked for that. Both values are qsizetype, so the division by 1e6 is the same floating-point arithmetic as before.

Take three runs lasting 0.2, 0.1 and 0.4 seconds. The input is 10485760 bytes, so the present loop pushes about 52.4, 104.9 and 26.2 MB/s, and the sort leaves 26.2, 52.4, 104.9. The Result that is kept is the one from the 0.4 second run, because the last run wins, not the slowest or the fastest. runSeries returns the same three rates in the same order and the same last Result. With a run count of zero, both forms give an empty vector and a default Result, so the new function adds no case of its own.

The order of the memory readings matters more than the arithmetic. rssRandom has to be taken after the random series and before the noise series, and rssAfter after both, so the two calls stay on either side of the rssRandom line. The rates of the first series also stay alive in main during the second, as they do now. Timings vary between executions, so a check should compare the printed wording and the line and overflow counts before and after, not the MB/s values.

@@ -61,6 +61,22 @@
     r.overflows = d.assembler().droppedOverflows();
     return r;
 }
+
+// Several runs over the same data.
+struct Series {
+    std::vector<double> mbps; // throughput of each run, sorted, slowest first
+    Result last;              // what the last run counted
+};
+
+Series runSeries(const QByteArray& data, int chunk, int runs) {
+    Series s;
+    for (int i = 0; i < runs; ++i) {
+        s.last = run(data, chunk);
+        s.mbps.push_back(data.size() / 1e6 / s.last.seconds);
+    }
+    std::sort(s.mbps.begin(), s.mbps.end());
+    return s;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,22 +91,10 @@
     std::replace(noise.begin(), noise.end(), '\r', 'x');
     const long rssData = peakRssKb();
 
-    std::vector<double> mbps;
-    Result last;
-    for (int i = 0; i < kRuns; ++i) {
-        last = run(data, kChunk);
-        mbps.push_back(kBytes / 1e6 / last.seconds);
-    }
-    std::sort(mbps.begin(), mbps.end());
+    const auto [mbps, last] = runSeries(data, kChunk, kRuns);
     const long rssRandom = peakRssKb();
 
-    std::vector<double> noiseMbps;
-    Result noiseRun;
-    for (int i = 0; i < kRuns; ++i) {
-        noiseRun = run(noise, kChunk);
-        noiseMbps.push_back(kBytes / 1e6 / noiseRun.seconds);
-    }
-    std::sort(noiseMbps.begin(), noiseMbps.end());
+    const auto [noiseMbps, noiseRun] = runSeries(noise, kChunk, kRuns);
     const long rssAfter = peakRssKb();
 
     std::printf("receive path, %d runs of %lld bytes in %d-byte chunks\n", kRuns,
